The banner network adapter promises one banner, one held interstitial and one interstitial request in flight at a time. The tests only take the straight path, where a banner is shown once and removed, and an interstitial is loaded once and succeeds. A repeated call that replaced the banner or sent a second request would go unnoticed, and so would a failed load that blocked later ones. Please cover repeated banner and interstitial calls, the banner being gone after removal, and interstitial loads that end with no fill or a network error. The existing checks should stay as they are.

The banner loop shows a banner, checks that it exists and that its frame matches the case, and then calls removeBannerAd as cleanup. Nothing looks at the adapter after that call, and showBannerAd is not called again while a banner is up. The interstitial test calls loadFullScreenAd, joins the threads, and checks that the ad becomes available only after the main run loop's next pass. It is a good test of threading, but it says nothing about a second request.

The adapter's interface makes firm promises here. showBannerAd places a new banner unless one is shown, removeBannerAd drops it, and loadFullScreenAd does nothing while an interstitial is held or on its way. If one of those conditions were lost, the present checks would still be satisfied, because they call each operation once per step and look only at the result of that call.

For the banner, I extend the existing loop, since it already has a shown banner at each position and size. I remember the banner pointer and the network's requestCount, call showBannerAd again, and expect both to be unchanged. The pointer alone is slightly weak, because an allocator may hand a freed address to a replacement. The request count covers that, since a replacement banner would presumably ask for its own ad. After removeBannerAd I expect banner() to be null, so the last line of the loop becomes something the test verifies.

For the interstitial in flight, the test with its own deliverer is the right place, because each answer there becomes one entry in threads. Today a single loadFullScreenAd gives one entry. With two calls in a row, an adapter that keeps its promise still gives a threads.size() of 1, while one that ignored the request on its way would give 2. The second call comes before any run loop pass, so the first answer cannot have been taken up on the main thread yet, even if its worker has already finished. That keeps the check free of a race.

The same test can cover the held case once isFullScreenAdAvailable is true. joinAll has emptied threads by then, so another loadFullScreenAd must leave it empty, whereas a needless request would leave one entry. I use EXPECT for both checks, because a fatal assertion would leave the function with joinable threads in the vector and their destructors would terminate the process. The later joinAll still collects any unexpected thread.

Failure needs a separate test. The in-flight guard carries its own risk: if a failed answer did not clear it, the adapter would never load an interstitial again. I run AdLoadOutcome::NoFill and AdLoadOutcome::Error through the same steps with a fresh adapter each time. With NoFill, the first load must leave isFullScreenAdAvailable false. When the outcome is then set to Loaded, the next load must produce an ad. A stuck guard would leave heldFullScreenAd null at that point, and the ASSERT would stop the test.

With that ad held, I set the failing outcome again and ask once more. The pointer from heldFullScreenAd must stay the same, so a network that has started to fail cannot cost the player an ad that is ready. This test does not need worker threads, because delivery across threads is already covered, so it uses the default deliverer and settle(), which runs enough frames for the answers to arrive. I put the outcome back to Loaded at the end, in line with how the threaded test restores its deliverer.

I considered counting requests after a failure as well, but that would pin whether the adapter may retry by itself, which its interface does not state. Checking that the next load succeeds expresses the behaviour that matters. The opening comment describes placement and threading, so it also has to mention the single banner and interstitial and the recovery after a failed load. Only tests change, and the existing expectations keep their conditions and their order.

@@ -1,6 +1,7 @@
 // The banner network's adapter: where its banner sits in the view for each position and
-// size setting (the game uses the top and the adaptive size), and the network's answers
-// from another thread taken up on the main one.
+// size setting (the game uses the top and the adaptive size), one banner and one
+// interstitial at a time, a failed load that leaves room for the next, and the network's
+// answers from another thread taken up on the main one.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
         admob->showBannerAd();
         ASSERT_TRUE(admob->banner());
         EXPECT_EQ(admob->banner()->frame(), c.frame);
+        const platform::BannerView* shown = admob->banner();
+        const int requests = bannerNetwork().requestCount();
+        admob->showBannerAd();
+        EXPECT_EQ(admob->banner(), shown) << "one banner at a time";
+        EXPECT_EQ(bannerNetwork().requestCount(), requests);
         admob->removeBannerAd();
+        EXPECT_FALSE(admob->banner());
     }
 }
 
@@ -51,10 +58,14 @@
     };
     Ref<AdmobAdapter> admob = AdmobAdapter::adapter();
     admob->loadFullScreenAd();
+    admob->loadFullScreenAd();
+    EXPECT_EQ(threads.size(), 1u) << "one request in flight at a time";
     joinAll();
     EXPECT_FALSE(admob->isFullScreenAdAvailable()) << "not before the main run loop's next pass";
     platform::RunLoop::main().runPass();
     ASSERT_TRUE(admob->isFullScreenAdAvailable());
+    admob->loadFullScreenAd();
+    EXPECT_TRUE(threads.empty()) << "no request while an ad is held";
 
     admob->showFullScreenAd();
     ASSERT_TRUE(modal()->pressButton(platform::AdNetworkScript::kCloseLabel));
@@ -65,4 +76,35 @@
     bannerNetwork().setDeliverer(platform::deliverOnMainRunLoop);
 }
 
+TEST_F(AdTest, AnInterstitialThatFailsToLoadLeavesTheNextRequestFree) {
+    using platform::AdLoadOutcome;
+    const struct {
+        const char* name;
+        AdLoadOutcome outcome;
+    } cases[] = {
+        {"no fill", AdLoadOutcome::NoFill},
+        {"network error", AdLoadOutcome::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<AdmobAdapter> admob = AdmobAdapter::adapter();
+        bannerNetwork().setOutcome(c.outcome);
+        admob->loadFullScreenAd();
+        settle();
+        EXPECT_FALSE(admob->isFullScreenAdAvailable());
+
+        bannerNetwork().setOutcome(AdLoadOutcome::Loaded);
+        admob->loadFullScreenAd();
+        settle();
+        const platform::InterstitialAd* held = admob->heldFullScreenAd();
+        ASSERT_TRUE(held);
+
+        bannerNetwork().setOutcome(c.outcome);
+        admob->loadFullScreenAd();
+        settle();
+        EXPECT_EQ(admob->heldFullScreenAd(), held) << "a held ad stays when the network starts to fail";
+    }
+    bannerNetwork().setOutcome(AdLoadOutcome::Loaded);
+}
+
 }  // namespace
